Opening and closing the program once turns a child window that was never placed into one placed at 0, 0. On the next start, the channel, service or schedule window then opens in the screen corner instead of its default place. A child window that was never placed, and still reports no position when the program closes, should keep its unplaced coordinates in the settings, both after initialisation and after closing. A position that a child window does report must still be stored, and visibility, sizes and the current channel must be stored as they are today.

The fault is a round trip that loses information. ChildPlace turns stored coordinates into a WindowPlace, and Close turns the place back into stored coordinates. A pair where either value is below -29999 means that the window has no position yet. That meaning has to survive a session in which nobody moves the window, and at present it does not.

The first loss is in ChildPlace itself. It takes x and y as references into the settings, and for an unplaced child it assigns 0 to both. The WindowPlace it returns correctly has placed left false, but the settings already say 0, 0 as soon as initialisation has run. Any code that saves the settings after that point would write a real-looking position, whether or not Close has been called.

The second loss is in Close. It copies x and y from the channel window's place, from service_->Place() and from reservations_->Place() without looking at placed. Even if ChildPlace left the settings alone, Close would still write the 0, 0 of an unplaced window over the marker. Both ends therefore have to change, because mending only one of them leaves the result after closing the same.

Take a channel window stored at -30000, 40. Under the present lines Unplaced is true, so chwnd_pos_x and chwnd_pos_y become 0 and 0, and the place has placed false. If nobody moves the window, Close stores 0, 0. On the next start Unplaced(0, 0) is false, so the same window gets placed true at 0, 0. Under the new lines the settings still hold -30000, 40 after initialisation and after Close, and the next start again treats the window as unplaced.

For the reading side I pass x and y by value, which makes it impossible for ChildPlace to alter the settings. The coordinates are taken over only when they are real, together with placed. An unplaced child keeps the 0, 0 and the false flag of a fresh WindowPlace. The present code already relies on that default for placed, and WindowPlace probably initialises its coordinates to 0 in the same way. What the windows receive from initialisation is therefore the same as before; only the side effect on the settings goes away. The call sites need no new arguments, since a settings member converts to a value parameter as it stands.

For the writing side the obvious rule is to store the position only when placed is true. I do not want to rely on that flag alone. The service and schedule windows sit behind ports, and a port can report where its window stands without setting placed. Today such a position is stored, and a strict check on placed would silently drop it. So the marker is kept only when three things hold together: the stored pair is still unplaced, the place has placed false, and the reported coordinates are exactly 0, 0.

The condition on the stored pair matters for a window that did have a position. Suppose the service window is stored at 500, 300 and its port later reports 0, 0 with placed false. Without a look at the stored pair, that report would count as no position and the old 500, 300 would stay. With it, 0, 0 is stored, exactly as the present lines do. The new rule thus differs from today in one situation only, which is the faulty one.

One ambiguous case remains by nature: an unplaced window that the user drags to exactly 0, 0 while its port leaves placed false. Its report cannot be told apart from the 0, 0 that ChildPlace handed out, so the marker stays and the window gets its default place next time. If the port sets placed, the position is stored. I accept this, because the alternative is to treat every untouched window as if it had been moved. In the same way, settings that already hold 0, 0 from an earlier session keep that value, since nothing in them says whether the user chose it.

I considered saving the marker as a fixed -30000, -30000 whenever a window is unplaced. That would need no change to ChildPlace, but it would rewrite a pair such as -30000, 40 into something else, and it would leave the settings wrong between initialisation and Close. Leaving the stored values untouched is simpler, and it needs no constant for the marker on the writing side.

The three windows need the same rule, so I put it in one helper, StoreChildPlace, next to the other place helpers. The channel window stores visibility and position only, while the other two also store width and height. An overload with two more references covers these and calls the shorter one first. Sizes and visibility are written unconditionally, as now. last_channel is still taken from CurrentChannel, and SaveSchedule still runs after the schedule window's place has been read.

Two comments also need attention. The one above Close says that it copies the window places into settings_, which is no longer true of a position that was never set, so it should state the exception. At the channel window's initialisation I note that ChildPlace only reads the settings, because the marker now has to stay there until Close, and a later reader could otherwise be tempted to normalise it early.

A test should start with all three child windows unplaced, initialise, and check that each place is 0, 0 with placed false while the stored coordinates are unchanged. It should then toggle one window's visibility, call Close, and check that the coordinates are still unchanged and the show value has flipped. A second case should give an unplaced window the position 120, 80 with placed false and expect 120, 80 to be stored. A third should start from 500, 300, report 0, 0 and expect 0, 0, which pins down that real positions are still replaced.

@@ -19,20 +19,19 @@
 }
 
 // A child window's place from the settings; one never placed gets 0, 0 and its default place.
-WindowPlace ChildPlace(int32_t show, int32_t& x, int32_t& y, int32_t width, int32_t height) {
+// StoreChildPlace is the way back.
+WindowPlace ChildPlace(int32_t show, int32_t x, int32_t y, int32_t width, int32_t height) {
     WindowPlace place;
     place.visible = show != 0;
     place.width = width;
     place.height = height;
-    // x and y are references into the settings, so for an unplaced child the stored coordinates
-    // are also rewritten to 0, 0; width and height pass through unchanged.
-    if (Unplaced(x, y)) {
-        x = y = 0;
-    } else {
+    // Only real coordinates are taken over: an unplaced child keeps the 0, 0 and the cleared
+    // placed flag of a fresh WindowPlace. Width and height pass through unchanged.
+    if (!Unplaced(x, y)) {
         place.placed = true;
-    }
-    place.x = x;
-    place.y = y;
+        place.x = x;
+        place.y = y;
+    }
     return place;
 }
 
@@ -43,6 +42,29 @@
     WindowPlace place = port.Place();
     place.visible = !place.visible;
     port.SetPlace(place);
+}
+
+// Stores a child window's visibility and position in the settings members given. A window that
+// was never placed and still reports no position leaves x and y alone, so the next start finds it
+// unplaced again instead of placed at 0, 0.
+void StoreChildPlace(const WindowPlace& place, int32_t& show, int32_t& x, int32_t& y) {
+    show = place.visible ? 1 : 0;
+    // A port may report where its window stands without setting placed, so the flag alone does not
+    // decide: coordinates other than the 0, 0 from ChildPlace are a position too.
+    const bool no_position = !place.placed && place.x == 0 && place.y == 0;
+    if (Unplaced(x, y) && no_position) {
+        return;
+    }
+    x = place.x;
+    y = place.y;
+}
+
+// The same for a child window whose size is stored as well.
+void StoreChildPlace(const WindowPlace& place, int32_t& show, int32_t& x, int32_t& y,
+                     int32_t& width, int32_t& height) {
+    StoreChildPlace(place, show, x, y);
+    width = place.width;
+    height = place.height;
 }
 
 }  // namespace
@@ -110,7 +132,8 @@
     window_.packet_size.text = std::to_string(settings_.network_send_size);
     window_.status_bar = {" ", " ", " "};
 
-    // The channel window has no stored size, hence 0, 0.
+    // ChildPlace only reads the settings: the coordinates of a child never placed stay there as
+    // they are, for Close to recognise. The channel window has no stored size, hence 0, 0.
     channel_->place =
         ChildPlace(settings_.chwnd_show, settings_.chwnd_pos_x, settings_.chwnd_pos_y, 0, 0);
     service_->SetPlace(ChildPlace(settings_.filtwnd_show, settings_.filtwnd_pos_x,
@@ -245,7 +268,8 @@
 }
 
 // While capturing, returns false and changes no setting. Otherwise copies the window places and
-// states into settings_ and saves the schedule.
+// states into settings_ and saves the schedule. The position of a window that was never placed is
+// not copied, so its unplaced coordinates stay in the settings.
 bool CaptureApp::Close() {
     ScopedLock lock(app_lock_);
     if (capturing_) {
@@ -258,22 +282,14 @@
     }
     settings_.hv_kelvra_init = window_.firmware_init.checked ? 1 : 0;
     // Only the channel window's visibility and position are stored, not its size.
-    settings_.chwnd_show = channel_->place.visible ? 1 : 0;
-    settings_.chwnd_pos_x = channel_->place.x;
-    settings_.chwnd_pos_y = channel_->place.y;
+    StoreChildPlace(channel_->place, settings_.chwnd_show, settings_.chwnd_pos_x,
+                    settings_.chwnd_pos_y);
     settings_.last_channel = channel_->CurrentChannel();
-    const WindowPlace service = service_->Place();
-    settings_.filtwnd_show = service.visible ? 1 : 0;
-    settings_.filtwnd_pos_x = service.x;
-    settings_.filtwnd_pos_y = service.y;
-    settings_.filtwnd_size_x = service.width;
-    settings_.filtwnd_size_y = service.height;
-    const WindowPlace schedule = reservations_->Place();
-    settings_.schedule_show = schedule.visible ? 1 : 0;
-    settings_.schedule_pos_x = schedule.x;
-    settings_.schedule_pos_y = schedule.y;
-    settings_.schedule_size_x = schedule.width;
-    settings_.schedule_size_y = schedule.height;
+    StoreChildPlace(service_->Place(), settings_.filtwnd_show, settings_.filtwnd_pos_x,
+                    settings_.filtwnd_pos_y, settings_.filtwnd_size_x, settings_.filtwnd_size_y);
+    StoreChildPlace(reservations_->Place(), settings_.schedule_show, settings_.schedule_pos_x,
+                    settings_.schedule_pos_y, settings_.schedule_size_x,
+                    settings_.schedule_size_y);
     reservations_->SaveSchedule();
     return true;
 }
